On processors with AVX2, the filterbank transform and the long window run vector code. Eight-short frames, however, still window and add their short windows one sample at a time, and the closing overlap-add of eight-short, start and stop frames is scalar too. Frames with transients therefore miss most of the gain outside the transform. Please give AVX2 processors vector code for the short-window accumulation, and for that overlap-add when output is mono or two-channel interleaved. Samples, the kept overlap and the filterbank overflow flag must match the portable code exactly, and nothing may be written past the output buffer.

The AVX2 section of this file describes itself as covering the transform and the long window, and that is also where it stops. AddShortWindow is a plain loop over 64 values of j, with four windowed products and four saturating additions per step. The loop that closes SynthesizeChannel adds the overlap to the windowed frame in 64 bits, rounds and saturates, one sample at a time for 1024 samples. Both loops run as scalar code even where the processor has AVX2.

Both loops suit eight lanes well. In AddShortWindow, the four destinations for a given j lie in four separate quarters of the 256 samples: j, 127 - j, 191 - j and 192 + j. No sample is touched twice within one call, so the order of the additions does not matter, and eight consecutive j can be taken together. The closing loop has no dependency between samples at all. The only real difficulty is to reproduce the saturation exactly.

The short windows add into dst through Op::L_add, which clamps to 32 bits and sets the module's flag. AVX2 has saturating additions for 8 and 16 bits but none for 32, so a bare _mm256_add_epi32 would wrap where the portable code clamps. I therefore need a small accumulate step that adds, detects the wrapped lanes, replaces them by the proper limit and remembers that this happened.

The detection is the usual one: an addition overflowed exactly when the sum's sign differs from the sign of both operands, so the sign bit of (a ^ sum) & (b ^ sum) marks the lane. Both operands then have the same sign, so the limit follows from the sign of a. Take a lane with dst at 2000000000 and a windowed value of 200000000. Today L_add sees 2200000000 and stores 2147483647. The vector sum wraps to -2094967296, both exclusive-ors come out negative, and the blend puts 2147483647 in place, with the lane's mark ORed into the accumulator.

One alternative is to test the magnitudes first and fall back to the portable loop when they are large, as the transform stages do. That makes sense for a transform stage with many intermediate values. Here there is a single addition per sample, and a handful of extra instructions makes it exact for every input. A fallback would add a pass over the data and a second path to test, so I prefer the exact saturating step.

Mirrored positions need some care. For dst[127 - j], I load the eight destinations starting at 120 - j in natural order, so the DCT values have to be reversed while the window values from rise + 120 - j do not. For dst[191 - j], the value and its weight fall[64 + j] both run forwards, so it is cheaper to multiply first and reverse the product once. For dst[192 + j], only the window is reversed, loaded from fall + 56 - j. Negating a product before adding is safe because a windowed value never reaches -2^31, which the portable loop already relies on when it negates the result of Window.

The closing overlap-add could be widened to 64-bit lanes, but that halves the throughput and needs a repacking step. It is not necessary. The floor of half the sum of two 32-bit values is (a & b) + ((a ^ b) >> 1), and that never overflows. Rounding the full sum as (s + 2^11) >> 12 equals (half + 2^10) >> 11, since the bit dropped by halving cannot change the outcome of a floor to a coarser step. To keep even that last addition from overflowing, I shift by 10, add 1 and shift by 1.

With an overlap of 6144 and a new value of 1, the present loop computes 6145 + 2048 = 8193, and shifting by 12 gives 2. In the new form, the half sum is 3072, shifting by 10 gives 3, adding 1 gives 4, and the final shift gives 2. At the extreme, with 1610612736 in both places, the present loop gets 786432 before sat16 and writes 32767. The new form has a half sum of 1610612736, which becomes 1572864, then 1572865, then 786432, and the clamp also gives 32767.

The flag follows from the same numbers. Clamp16, which the long window already uses, collects v + 32768 in range, and any bit above the low 16 means that a sample saturated. For 786432 that sum is 819200, so the flag is set, as sat16 does today. The test on range currently sits inline in WindowLongAvx2. Since the overlap-add needs the same test, I move it into a helper and write it with _mm256_testz_si256, which answers the question directly.

The output store has a trap at its end. With stride 2, StorePcm reads and rewrites 16 samples so that it can keep those between. The decoder passes pcm + c for channel c, so for the second channel the last block of such a store would reach one sample past an exactly sized buffer. WindowLongAvx2 handles this in the iteration where j is 0, by writing the eight samples singly. The overlap-add walks upwards, so its critical block starts at n = 1016. I give both functions one helper for those last eight samples.

That helper takes the stride as a parameter, so WindowLongAvx2 can use it at j equal to 0 for stride 1 as well. The values stored are identical, because downPcm is already clamped to 16 bits, and narrowing each lane therefore loses nothing. The price is eight scalar stores per frame, which hardly matters, and the condition there becomes simpler.

The kept overlap is the second half of the time buffer, currently copied with memcpy after the loop. In the vector version I write each block of ov right after it has been read for the sum, so the function finishes the frame by itself and SynthesizeChannel can return directly. The portable loop and its memcpy stay as they are for processors without AVX2 and for strides other than 1 and 2, which StorePcm does not support.

Dispatch follows the pattern the file already has: UseAvx2() under TMX_AAC_AVX2, then a return. For short windows the check goes at the top of AddShortWindow, so its call sites stay the same. The comment that opens the AVX2 section also has to change. It says that a stage runs only when its input magnitudes rule out overflow, and that is now a statement about the transform stages, while the windows and overlap-add accept any input.

Tests should compare the two code paths bit for bit, which UsePortableCode in cpu.h allows in builds with the test hooks. They should run eight-short, start and stop frames at strides 1 and 2, and compare the PCM, history->overlap and overflow::filterbank, with the flag cleared beforehand. Coefficients large enough to saturate are needed to exercise the clamping in both the accumulation and the final rounding. A second-channel run into a buffer of exactly 2048 samples with a guard value behind it would pin down the last store, for these frames and for plain long ones.

@@ -187,7 +187,8 @@
 
 #ifdef TMX_AAC_AVX2
 // ---------------------------------------------------------------------------
-// AVX2 transform and long window. A stage runs here only when the
+// AVX2 transform, long and short windows and overlap-add. The windows and the
+// overlap-add take any input; a transform stage runs here only when the
 // magnitudes of its input prove that no value can leave 32 bits; it then
 // gives exactly what the portable stage gives (which saturates nothing in
 // that case). Otherwise the portable stage runs. Complex values are
@@ -479,6 +480,20 @@
   _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), v, 0x55));
 }
 
+// StorePcm for the last 8 samples of a channel, which may end the buffer: no
+// wide store.
+TMX_AVX2 inline void StorePcmLast(std::int16_t* pcm, int stride, __m256i v) noexcept {
+  alignas(32) std::int32_t tmp[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), v);
+  for (int i = 0; i < 8; ++i) pcm[i * stride] = static_cast<std::int16_t>(tmp[i]);
+}
+
+// Sets the flag, as Op::sat16 does, if a sample collected by Clamp16 saturated.
+TMX_AVX2 inline void RecordClamped(__m256i range) noexcept {
+  const __m256i high = _mm256_set1_epi32(static_cast<std::int32_t>(0xFFFF0000u));
+  if (!_mm256_testz_si256(range, high)) Op::Saturated();
+}
+
 TMX_AVX2 void WindowLongAvx2(const std::int32_t* u, const std::int32_t* rise,
                              const std::int32_t* fall, std::int32_t* ov, std::int16_t* pcm,
                              int stride) noexcept {
@@ -493,20 +508,13 @@
                         _mm256_permutevar8x32_epi32(Load(rise + 1016 - j), reverse));
     StorePcm(pcm + j * stride, stride, Clamp16(up, &range));
     const __m256i downPcm = _mm256_permutevar8x32_epi32(Clamp16(down, &range), reverse);
-    if (j == 0 && stride == 2) {
-      // The last sample of the channel may end the buffer: no wide store.
-      alignas(32) std::int32_t tmp[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), downPcm);
-      for (int i = 0; i < 8; ++i) pcm[(1016 + i) * 2] = static_cast<std::int16_t>(tmp[i]);
+    if (j == 0) {
+      StorePcmLast(pcm + 1016 * stride, stride, downPcm);
     } else {
       StorePcm(pcm + (1016 - j) * stride, stride, downPcm);
     }
   }
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(
-          _mm256_and_si256(range, _mm256_set1_epi32(static_cast<std::int32_t>(0xFFFF0000u))),
-          _mm256_setzero_si256())) != -1) {
-    Op::Saturated();  // some sample saturated, as Op::sat16 records it
-  }
+  RecordClamped(range);
   for (int j = 0; j < 512; j += 8) {
     const __m256i b = Load(u + j);
     // ov[511 - j - i] = -Window(u[j + i], fall[512 + j + i]),
@@ -518,6 +526,63 @@
     Store(ov + 504 - j, _mm256_permutevar8x32_epi32(lo, reverse));
     Store(ov + 512 + j, hi);
   }
+}
+
+// dst[0..7] += v, saturated as Op::L_add; the sign bits of *over collect the
+// lanes that saturate.
+TMX_AVX2 inline void AccumulateV(std::int32_t* dst, __m256i v, __m256i* over) noexcept {
+  const __m256i a = Load(dst);
+  const __m256i sum = _mm256_add_epi32(a, v);
+  // Overflow: the sum's sign differs from the sign of both operands.
+  const __m256i wrapped = _mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(v, sum));
+  const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(kMax32));
+  *over = _mm256_or_si256(*over, wrapped);
+  Store(dst, _mm256_blendv_epi8(sum, limit, _mm256_srai_epi32(wrapped, 31)));
+}
+
+// AddShortWindow, eight consecutive j at a time.
+TMX_AVX2 void AddShortWindowAvx2(const std::int32_t* u, const std::int32_t* rise,
+                                 const std::int32_t* fall, std::int32_t* dst) noexcept {
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i over = zero;
+  for (int j = 0; j < 64; j += 8) {
+    const __m256i a = Load(u + 64 + j);
+    const __m256i aRev = _mm256_permutevar8x32_epi32(a, reverse);
+    AccumulateV(dst + j, WindowV(a, Load(rise + j)), &over);
+    AccumulateV(dst + 120 - j, _mm256_sub_epi32(zero, WindowV(aRev, Load(rise + 120 - j))), &over);
+    const __m256i b = Load(u + j);
+    const __m256i lo = _mm256_sub_epi32(zero, WindowV(b, Load(fall + 64 + j)));
+    const __m256i fallRev = _mm256_permutevar8x32_epi32(Load(fall + 56 - j), reverse);
+    AccumulateV(dst + 184 - j, _mm256_permutevar8x32_epi32(lo, reverse), &over);
+    AccumulateV(dst + 192 + j, _mm256_sub_epi32(zero, WindowV(b, fallRev)), &over);
+  }
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(over)) != 0) Op::Saturated();
+}
+
+// Overlap-add of a windowed frame t (2048 values, Q12) to 16-bit samples; the
+// second half of t becomes the new overlap. stride: 1 or 2.
+TMX_AVX2 void OverlapAddFrameAvx2(const std::int32_t* t, std::int32_t* ov, std::int16_t* pcm,
+                                  int stride) noexcept {
+  const __m256i one = _mm256_set1_epi32(1);
+  __m256i range = _mm256_setzero_si256();
+  for (int n = 0; n < 1024; n += 8) {
+    const __m256i a = Load(ov + n);
+    const __m256i b = Load(t + n);
+    // (a + b) >> 1 without overflow; then (half + 2^10) >> 11 in two shifts,
+    // which equals (a + b + 2^11) >> 12.
+    const __m256i half =
+        _mm256_add_epi32(_mm256_and_si256(a, b), _mm256_srai_epi32(_mm256_xor_si256(a, b), 1));
+    const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(half, 10), one), 1);
+    const __m256i s = Clamp16(v, &range);
+    if (n == 1016) {
+      StorePcmLast(pcm + n * stride, stride, s);
+    } else {
+      StorePcm(pcm + n * stride, stride, s);
+    }
+    Store(ov + n, Load(t + 1024 + n));
+  }
+  RecordClamped(range);
 }
 #endif  // TMX_AAC_AVX2
 
@@ -554,6 +619,12 @@
 // 127 - j (rising half), -u[j] at 191 - j and at 192 + j (falling half).
 void AddShortWindow(const std::int32_t* u, const std::int32_t* rise, const std::int32_t* fall,
                     std::int32_t* dst) noexcept {
+#ifdef TMX_AAC_AVX2
+  if (UseAvx2()) {
+    AddShortWindowAvx2(u, rise, fall, dst);
+    return;
+  }
+#endif
   for (int j = 0; j < 64; ++j) {
     const std::int32_t a = u[64 + j];
     dst[j] = Op::L_add(dst[j], Window(a, rise[j]));
@@ -620,6 +691,12 @@
       for (int n = 0; n < 1024; ++n) t[1024 + n] = Window(t[1024 + n], fall[1023 - n]);
     }
   }
+#ifdef TMX_AAC_AVX2
+  if ((stride == 1 || stride == 2) && UseAvx2()) {
+    OverlapAddFrameAvx2(t, ov, pcm, stride);
+    return;
+  }
+#endif
   // Overlap-add, round Q12 to 16 bits, keep the second half. In 64 bits the
   // sum needs no saturation before the final one: a sum beyond 32 bits
   // saturates the sample either way.
